The end-to-end comparison of vmsel-check with VMSEL41b runs many pairs in one test, but it copes badly with failure. One bad pair ends the whole test, so the remaining pairs go uncompared while their real runs have already been started. The three random-rules cases share one name, so the trace does not say which one failed. Output that is too short, a size that is not a number, or a panel row without its figure gives an exception or a misleading value. Each pair should be judged on its own, with failures that identify the pair and the row. No check may be dropped.

The main test starts a real run for every combination of rules case and seed, and only then goes through the pairs one by one. The comment beside the loop gives the scale: ten cases with four seeds make forty pairs. Inside that second loop there are three fatal assertions: on the exit status of the real run, on the number of rows, and on the tabs in each row. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test body.

So a single malformed row in the first pair ends the test before the other thirty-nine pairs are compared. Their real runs were started by the first loop, and `finish`, which is what waits for them, is never called for them. The fixture then cleans up directories in which a program may still be writing. The maintainer also learns nothing about whether the fault is limited to one pair or common to all of them, which is usually the first thing to find out.

The sizes cause the same trouble by another route. `std::stoull(f[2])` throws when the field holds no number, and that exception leaves the test body just as a fatal assertion does. For a field that is empty, the present lines end the test with an `invalid_argument`, and the message names neither the line nor the row. With the new lines it becomes a fatal failure inside the row check, with the row in the trace, and the next pair still runs.

My solution is to move the comparison of rows into a function of its own, `check_rows`. The assertions there can stay fatal, because returning early now leaves that function alone. It fills a small `Totals` structure and sets `complete` only after the last row, so the loop can tell whether the sums are usable. If they are not, the loop continues with the next pair and does not compare half a sum with the panel, which would only add a second, misleading failure.

I considered gtest's `HasFatalFailure` for that decision, but it answers for the whole test so far. After one bad pair it would stay true, and each later pair would be skipped at that point. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, yet it returns from the test body when it fires, which is the behaviour I want to get rid of. A flag set at the end of the function is plainer than either.

The check on the real run's status needs the same care. It becomes an `EXPECT_EQ` followed by `continue` when the status is not 0. The condition is the same and a wrong status still fails the test, but the remaining pairs keep their turn and `finish` is reached for each of them. One parameterised test per pair would also isolate failures, but it would give up the parallel start of the real runs and the final comparison of `seen`, which needs the results of all pairs in one place.

The trace is the next weak point. The seed is worked out as `k % 4 + 1`, and the comment admits that this holds only while the starting loop makes four runs a case. I store the seed in the pair when the pair is made, so the trace repeats what was actually used. The pair's structure moves out of the test body, because `check_rows` has to take it as a parameter.

The case name is ambiguous as well. `all_cases` pushes three different sets of random rules, all under the name "random rules". If the set from `random_rules(2)` fails with listing seed 3, the trace today reads "random rules, seed 3", which fits three different pairs. With the number in the name it reads "random rules 2, seed 3", and both generators can be rerun from that. The name has to become a `std::string`, since it is now put together at run time. The fixed cases are initialised from literals, and a `std::string` member takes those unchanged.

The rows themselves are hard to follow at present. The code splits a row, resizes the result to seven fields, erases the first one, and then relies on a comment to say what the shifted indexes mean. I replace that with a `Row` whose members have names, filled by `parse_row`, which refuses a row that does not have exactly six tabs. The resize remains, because `split` drops an empty last field and the message number may be empty. The one field that no check reads stays out of `Row`, and a comment says so.

Each row also gets its own trace. Today a wrong file name or line number is reported without the row it came from, while other checks in the same loop do print it. With the row in a `SCOPED_TRACE`, every check in the loop of `check_rows` shows it without repeating it. The message about the star quotes the real listing's line, and I cut that at 80 characters, since the listings probably contain very long lines and the mark is in column 1 anyway.

Two failure messages and one check take the end of the output with `substr(size() - n)`. If the dry run writes nothing, `size() - 200` wraps round to a huge position and `substr` throws `out_of_range`, so the text that should explain the failure is lost. The same holds for the `- 17` in the million-line test. A small `tail` returns the last n characters, or the whole text when it is shorter. For the 17 characters of "\n999998 warnings\n" the result is the same as now, and for an empty output the check simply fails and shows an empty string.

In `panel_of` the position of "Get:" is used without a check. If the text is missing, `find` gives `npos`, and adding 4 wraps to 3, so the code reads two words from the fourth character of the row and calls them the figure. The caller then reports a strange difference in kilobytes. I add a failure that quotes the row and return the empty `Panel`, which is how the function already treats a missing pause. A row that does hold "Get:" is read exactly as before.

None of this changes what a correct program must satisfy. The star in column 1 must still agree with the outcome in both directions, the rules about "-", "+" and "marked" are the same, and the sums are formed from the same rows: selected lines count in both, R-lines only in the total. `seen` is still filled from every row and compared at the end. If a pair is cut short, that last comparison may fail as well, but the test has already failed by then and the earlier message names the cause.

No new test case is needed, because the change concerns how failures behave, and the program as it stands should pass every check. What I would try by hand is to break one expectation for a single pair. The output should then name that pair and row, and the later pairs should still be compared. The change needs no new header, since `starts_with` on strings belongs to the same language version as the `ends_with` that this program's tests probably already use.

@@ -86,6 +86,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// The last n characters of text, or all of it when it is shorter: a program that wrote too little
+// then fails the check at hand, where substr alone would throw and lose the message.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// One line of the --tsv output by the names of its fields. The fifth field is left out, since no
+// check here reads it.
+struct Row {
+  std::string file, line, outcome, size, rule, number;
+};
+
+// False when text does not have the seven fields of a row; row is then left as it was.
+bool parse_row(const std::string& text, Row& row) {
+  if (std::count(text.begin(), text.end(), '\t') != 6) return false;
+  std::vector<std::string> f = split(text, '\t');
+  // The message number may be empty, and split drops an empty last field; this puts it back.
+  f.resize(7);
+  row = {f[0], f[1], f[2], f[3], f[5], f[6]};
+  return true;
 }
 
 // A small xorshift generator with a fixed sequence for each seed, so that a failing case can be
@@ -187,7 +209,7 @@
 // cols is a reference, so it has to name an array that outlives the case, such as the two
 // constants above.
 struct RulesCase {
-  const char* name;
+  std::string name;  // a failure's trace gives it, so no two cases may share one
   std::string rules;
   const int (&cols)[9];
 };
@@ -237,8 +259,9 @@
 // it. Each case has its own copy of its rules text.
 std::vector<RulesCase> all_cases() {
   std::vector<RulesCase> out(std::begin(kCases), std::end(kCases));
-  static const std::string kRandom[] = {random_rules(1), random_rules(2), random_rules(3)};
-  for (const std::string& r : kRandom) out.push_back({"random rules", r, kDefault});
+  // The number in the name is the seed of the rules, not that of the listing.
+  for (unsigned seed = 1; seed <= 3; ++seed)
+    out.push_back({"random rules " + std::to_string(seed), random_rules(seed), kDefault});
   return out;
 }
 
@@ -270,9 +293,14 @@
     return p;
   }
   const std::string row = row_text(*s, 12);
+  const std::size_t at = row.find("Get:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Get: on the panel's row: " << row;
+    return p;
+  }
   // Reading by words drops the padding around the figure, so the result does not depend on how
   // wide the panel sets it.
-  std::istringstream words(row.substr(row.find("Get:") + 4));
+  std::istringstream words(row.substr(at + 4));
   std::string figure, unit;
   words >> figure >> unit;
   p.get = figure + " " + unit;
@@ -281,6 +309,70 @@
   const std::string fg = row_fg(*s, 12).substr(23, kBarCells);
   p.red = static_cast<unsigned>(std::count(fg.begin(), fg.end(), 'c'));
   return p;
+}
+
+// All that is needed to compare a dry and a real run on the same files once the real one has been
+// started. c points into the vector of cases, which must not change while the pair is in use.
+struct RunPair {
+  const RulesCase* c;
+  unsigned seed;  // of the listing
+  std::string listing;
+  fs::path dry;
+  Proc vmsel;
+};
+
+// What the rows of one dry run add up to.
+struct Totals {
+  std::uint64_t get = 0;  // sizes of the selected lines
+  std::uint64_t tot = 0;  // sizes of the selected lines and the R-lines
+  bool complete = false;  // every row was read, so the sums can be used
+};
+
+// Holds each row of the dry run against the same line of the listing as the finished real run left
+// it. A function of its own, so that a fatal failure ends the work on this pair alone; sums is then
+// not complete. The outcomes and rule kinds met are added to seen.
+void check_rows(const RunPair& run, const std::string& tsv, Totals& sums, std::set<std::string>& seen) {
+  const std::vector<std::string> marked = split(read_file(fs::path(run.vmsel.dir) / "L.ULS"), '\n');
+  const std::vector<std::string> rows = split(tsv, '\n');
+  // Fatal, because the loop uses one index for both. It also checks that the two programs end the
+  // listing at the same line, with a Ctrl-Z or without a last line feed.
+  ASSERT_EQ(rows.size(), marked.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i]);
+    Row row;
+    ASSERT_TRUE(parse_row(rows[i], row)) << "a row has seven fields";
+    EXPECT_EQ(row.file, "L.ULS");
+    EXPECT_EQ(row.line, std::to_string(i + 1));
+    const std::string number = std::to_string(10000 + i);
+    // Short lines show no number in that column, so they are passed over here.
+    if (marked[i].find(number) == static_cast<std::size_t>(run.c->cols[1] - 1)) {
+      EXPECT_EQ(row.number, number);
+    }
+    const bool selected = row.outcome == "selected";
+    // Holds in both directions: a line called selected must have the star in column 1 of the real
+    // listing, and a line with the star must be called selected. The start of the line is enough
+    // to show the mark.
+    EXPECT_EQ(selected, !marked[i].empty() && marked[i][0] == '*') << "the real run left: " << marked[i].substr(0, 80);
+    // R-lines count in the total but not in Get; excluded and short lines count in neither.
+    if (selected || row.outcome == "r-line") {
+      std::uint64_t bytes = 0;
+      ASSERT_NO_THROW(bytes = std::stoull(row.size)) << "the size is no number";
+      sums.tot += bytes;
+      if (selected) sums.get += bytes;
+    }
+    // A kept line names its keep entry, a line marked before says so; no
+    // other selected line names a rule.
+    const bool marked_before = row.rule == "marked";
+    const bool kept = row.rule.starts_with('+');
+    EXPECT_TRUE(!marked_before || selected);
+    // Equality of two conditions, so '-' must stand in just these rows: those not excluded, not
+    // kept by a keep entry and not marked before. The next check does the same for the '+' names.
+    EXPECT_EQ(row.rule == "-", row.outcome != "excluded" && !kept && !marked_before);
+    EXPECT_EQ(kept, selected && row.rule != "-" && !marked_before);
+    seen.insert(row.outcome);
+    seen.insert(row.rule);
+  }
+  sums.complete = true;
 }
 
 class CheckEndToEnd : public ::testing::Test {
@@ -299,22 +391,14 @@
 };
 
 TEST_F(CheckEndToEnd, SelectedLinesAreTheLinesVmsel41bMarksAndTotalsAreThePanels) {
-  // All that is needed to compare one pair of runs after the starting loop has ended. c points
-  // into cases, which must not change while runs is in use.
-  struct Run {
-    const RulesCase* c;
-    std::string listing;
-    fs::path dry;
-    Proc vmsel;
-  };
-  std::vector<Run> runs;
+  std::vector<RunPair> runs;
   const std::vector<RulesCase> cases = all_cases();
   for (const RulesCase& c : cases)
     for (unsigned seed = 1; seed <= 4; ++seed) {
       // The index in the name gives each run its own directories: ten cases with four seeds make
       // forty pairs. The dry and the real run do not share one, since the real run changes its
       // listing.
-      Run r{&c, gen_listing(seed, 300, c.cols), sub("dry" + std::to_string(runs.size())), {}};
+      RunPair r{&c, seed, gen_listing(seed, 300, c.cols), sub("dry" + std::to_string(runs.size())), {}};
       const fs::path real = sub("real" + std::to_string(runs.size()));
       for (const fs::path& d : {r.dry, real}) {
         write_file(d / "L.ULS", r.listing);
@@ -326,12 +410,9 @@
     }
 
   std::set<std::string> seen;  // outcomes and kinds met, so the comparison covers them all
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    // A reference, because finish has to act on the Proc stored in the vector.
-    Run& run = runs[k];
-    // The seed is worked out from the position: k = 6 is the third run of the second case, so 6 %
-    // 4 + 1 = 3. This holds only while the loop above makes four runs a case.
-    SCOPED_TRACE(std::string(run.c->name) + ", seed " + std::to_string(k % 4 + 1));
+  // A reference, because finish has to act on the Proc stored in the vector.
+  for (RunPair& run : runs) {
+    SCOPED_TRACE(run.c->name + ", seed " + std::to_string(run.seed));
     // Taken before both dry runs and compared after both, so one comparison covers the two forms
     // of output.
     const std::string before = snapshot(run.dry);
@@ -346,50 +427,15 @@
           << w;
 
     finish(run.vmsel);
-    // Fatal, because without a finished real run the listing has no marks to compare with.
-    ASSERT_EQ(run.vmsel.status, 0) << run.vmsel.err;
-    const std::vector<std::string> marked = split(read_file(fs::path(run.vmsel.dir) / "L.ULS"), '\n');
-    const std::vector<std::string> rows = split(tsv.out, '\n');
-    // Fatal too: the loop uses one index for both. It also checks that the two programs end the
-    // listing at the same line, with a Ctrl-Z or without a last line feed.
-    ASSERT_EQ(rows.size(), marked.size());
-
-    std::uint64_t get = 0, tot = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), 6) << rows[i];
-      // A row with six tabs has seven fields, but split returns six when the last is empty; the
-      // resize puts that one back.
-      std::vector<std::string> f = split(rows[i], '\t');
-      f.resize(7);  // the message number may be empty
-      EXPECT_EQ(f[0], "L.ULS");
-      // With the file name gone, f holds the line number at 0, the outcome at 1, the size at 2,
-      // the rule at 4 and the message number at 5.
-      f.erase(f.begin());
-      EXPECT_EQ(f[0], std::to_string(i + 1));
-      const std::string number = std::to_string(10000 + i);
-      // Short lines show no number in that column, so they are passed over here.
-      if (marked[i].find(number) == static_cast<std::size_t>(run.c->cols[1] - 1)) {
-        EXPECT_EQ(f[5], number) << rows[i];
-      }
-      const bool selected = f[1] == "selected";
-      // Holds in both directions: a line called selected must have the star in column 1 of the
-      // real listing, and a line with the star must be called selected.
-      EXPECT_EQ(selected, !marked[i].empty() && marked[i][0] == '*') << "line " << i + 1 << ": " << marked[i];
-      if (selected) get += std::stoull(f[2]);
-      // R-lines count in the total but not in Get; excluded and short lines count in neither.
-      if (selected || f[1] == "r-line") tot += std::stoull(f[2]);
-      // A kept line names its keep entry, a line marked before says so; no
-      // other selected line names a rule.
-      const bool marked_before = f[4] == "marked";
-      EXPECT_TRUE(!marked_before || f[1] == "selected") << rows[i];
-      // Equality of two conditions, so '-' must stand in just these rows: those not excluded, not
-      // kept by a keep entry and not marked before. The next check does the same for the '+'
-      // names.
-      EXPECT_EQ(f[4] == "-", f[1] != "excluded" && f[4][0] != '+' && !marked_before) << rows[i];
-      EXPECT_EQ(f[4][0] == '+', f[1] == "selected" && f[4] != "-" && !marked_before) << rows[i];
-      seen.insert(f[1]);
-      seen.insert(f[4]);
-    }
+    // Without a finished real run the listing has no marks to compare with. Not fatal, because the
+    // real runs of the later pairs have been started too and still have to be finished.
+    EXPECT_EQ(run.vmsel.status, 0) << run.vmsel.err;
+    if (run.vmsel.status != 0) continue;
+    Totals sums;
+    check_rows(run, tsv.out, sums, seen);
+    // Sums cut short would only differ from the panel's and hide the failure already told.
+    if (!sums.complete) continue;
+    const std::uint64_t get = sums.get, tot = sums.tot;
     const Panel panel = panel_of(run.listing, run.c->rules);
     // The shift divides by 1024 and rounds down. The unit can be fixed as Kb, because some 300
     // lines of at most 99,999 bytes stay below 30,000 Kb, short of the six digits at which the
@@ -403,7 +449,7 @@
                                           : "Get: " + panel.get + " (" + std::to_string(get) +
                                                 " bytes selected, of " + std::to_string(tot) +
                                                 " counted); bar: " + std::to_string(panel.red) + " of 50 cells\n";
-    EXPECT_NE(text.out.find(get_line), std::string::npos) << text.out.substr(text.out.size() - 200);
+    EXPECT_NE(text.out.find(get_line), std::string::npos) << tail(text.out, 200);
   }
   // An exact set, so a name that is not listed here fails the test just as a missing one does.
   EXPECT_EQ(seen, (std::set<std::string>{"selected", "r-line", "excluded", "short", "-", "personal", "to", "ad",
@@ -479,7 +525,7 @@
             std::string::npos);
   // 17 is the length of the text compared, with the line feed in front, so that the count must be
   // a whole line and the last one.
-  EXPECT_EQ(r.out.substr(r.out.size() - 17), "\n999998 warnings\n");
+  EXPECT_EQ(tail(r.out, 17), "\n999998 warnings\n");
 }
 
 TEST_F(CheckEndToEnd, BundledExample) {
@@ -636,7 +682,7 @@
   // full.
   EXPECT_NE(r.out.find("\nGet: 104 Mb (109998900 bytes selected, of 109998900 counted); bar: 50 of 50 cells\n"),
             std::string::npos)
-      << r.out.substr(r.out.size() - 200);
+      << tail(r.out, 200);
 }
 
 }  // namespace
